The queue grid cuts off texts that are longer than their column. A text column that the stored layout does not list gets at most 25 characters, so the end of a longer document name stays hidden until the user widens the column. Column titles have the same problem. Hovering over a cell or column title whose text is longer than its column, or spans several lines, should show that text in a tooltip, as written and with very long texts shortened. Texts that fit should get no tooltip. Attached views should be notified when a changed width affects this.

The model already knows both facts that this feature needs: the text a cell displays and the width of its column in characters. In `data`, the display role returns `displayTextOf` for the value at the row, and the next branch handles alignment. Nothing there handles `Qt::ToolTipRole`. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to give. A view that asks for a tooltip therefore gets an invalid `QVariant`, however much of the text is hidden.

The cut is routine, because the default width is clamped to between 4 and 25 characters. The comment there says it directly: a 40-character text field becomes 25. Raising the upper bound would show more of such a field, but it would also push the other columns out of sight, and it would do nothing for columns whose width comes from the stored layout or from the user. A tooltip leaves the widths alone and works for any of them.

I make the decision in the model and not in the window. The model holds the widths, and the standard item views already ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. The window passes the user's width to `SetColumnWidth` in characters, rounded from pixels, so comparing the text's length with `Width` uses the same unit on both sides. It is an estimate, since letters in a proportional font differ in width. An exact answer needs the view's font and the pixel width, and the model has neither.

I could offer a tooltip for every cell, which would avoid the estimate. That would make a popup appear over every number and short status, repeating what is already readable. The tooltip is useful when it signals that something is hidden, so `tipFor` returns an invalid `QVariant` when the text's length is at most the width and the text is a single line. A text of exactly 25 characters in a 25-character column counts as fitting.

Take the 40-character document name "Quarterly report for the northern region" in a column of width 25. Today `data` with `Qt::DisplayRole` returns the name, and with `Qt::ToolTipRole` it returns nothing usable. With the new branch, the display role returns the same string as before, and the tooltip role returns the whole name wrapped in a paragraph element. If the user widens the column to 42, then 40 is no longer greater than 42 and the tooltip goes away.

Line breaks need separate treatment. A memo such as "Paid\nCall back" has only 14 characters and passes the length test at width 25, yet a row that is one line high cannot show both lines. So a text that still contains a line break after clean-up counts as cut. Memo text may use carriage returns, so I convert "\r\n" and a lone "\r" to "\n" first, which means that one kind of break is left to test for and count.

Trailing white space needs the opposite treatment. A value padded with spaces to a fixed length, for example "Invoice" followed by 33 spaces, has 40 characters but hides nothing worth reading at width 25. `tipFor` drops white space at the end before it measures, so this value gets no tooltip, and neither does an empty or blank one. The display text itself is not trimmed. Leading spaces still count, because they take up room in the cell and push the rest of the text to the right.

The tooltip also has to show the text as written. `QToolTip` guesses whether a string is rich text, so a document name that contains something like a tag could be displayed with that part swallowed. I therefore always return rich text on purpose: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That keeps the line breaks and runs of spaces, and it also lets the tooltip wrap long lines at words, which Qt does not do for plain text. The consequence for code that reads this role is that it receives markup and not the bare string.

A memo can be far longer than any popup should be, so the tooltip needs an upper limit. I set 600 characters and 15 lines, whichever is reached first, and add an ellipsis when something is left out. A single line of 700 characters gives its first 600 and the ellipsis, and a memo of 20 short lines gives the first 15 and the ellipsis. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears at the end.

Column titles follow the same rule through the same helper. `headerData` now lets `Qt::ToolTipRole` through for a valid horizontal section and passes `Title` and `Width` of that column to `tipFor`. The display role still returns `Title` as before. Vertical headers and sections out of range still go to the base class for the tooltip role, so the record indicator gains nothing.

Since the tooltip depends on the width, `SetColumnWidth` now changes what the model returns, and a model should announce that. It compares the old width with the new one, stores the width and the layout exactly as today, and emits only when the two differ. `headerDataChanged` covers the one section. `dataChanged` covers the rows of that column and names `Qt::ToolTipRole` as the affected role. With no rows there is no valid index range, so `dataChanged` is skipped. Setting the same width again still copies `m_columns` to `m_layout`, because that assignment comes before the check.

These signals go out while the user drags a column edge, because the window probably calls `SetColumnWidth` for every step of the resize. The cost should be small, since the view repaints that area during the drag anyway. A full model reset would be the wrong tool here: it would discard the selection and the scroll position for a change that touches no record.

Tests should pin down the boundary: a text as long as the width gives an invalid `QVariant`, and one character more gives a tooltip. They should also cover a short text with a line break, a padded value, a name containing "<" and "&" that arrives escaped, both length limits, and a title longer than its column. For `SetColumnWidth`, a signal spy should see one `dataChanged` limited to the tooltip role when the width changes and rows exist, and none when the same width is set again.

@@ -2,7 +2,8 @@
  * Presents a ClientDataSet as a flat Qt table. Rows are read straight from the data set by row
  * number. Columns are rebuilt from the stored layout, followed by the remaining visible fields,
  * whenever the data set resets its records or fields or a layout is set. The data set's notices
- * become model resets or row removals.
+ * become model resets or row removals. A cell or column title whose text is longer than its column
+ * offers that text as a tooltip.
  */
 #include "agent/ui/QueueTableModel.h"
 
@@ -25,6 +26,50 @@
     // The label's length counts too, and the result is kept within 4 to 25 characters. A
     // 40-character text field becomes 25. A number field labelled "Id" gets max(10, 2) = 10.
     return std::clamp(std::max<int>(byContent, field.DisplayLabel().size()), 4, 25);
+}
+
+// The most that a tooltip shows, so that a long memo does not cover the screen.
+constexpr int kTipMaxChars = 600;
+constexpr int kTipMaxLines = 15;
+
+// The text within the limits of a tooltip, with an ellipsis where something was left out. Lines
+// are separated by '\n' and the text does not end in white space.
+QString shortenedForTip(const QString& text) {
+    // The line break that ends the last permitted line; -1 when the text has no more lines.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kTipMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    qsizetype end = std::min<qsizetype>(text.size(), kTipMaxChars);
+    if (lineBreak >= 0)
+        end = std::min<qsizetype>(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // A surrogate pair is left out as a whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a text shown in a column of the given width in characters; invalid when the column
+// shows the text whole. The width in characters is an estimate, and so is the answer.
+QVariant tipFor(const QString& shownText, int widthInChars) {
+    QString text = shownText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // White space at the end, such as the padding of a fixed-length value, hides nothing.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // A row is one line high, so a text of several lines never fits.
+    const bool fits = text.size() <= widthInChars && !text.contains(QLatin1Char('\n'));
+    if (text.isEmpty() || fits)
+        return {};
+    // Tooltips guess whether a text is markup. Escaped text in a paragraph is shown as written, and
+    // long lines are wrapped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortenedForTip(text).toHtmlEscaped());
 }
 } // namespace
 
@@ -94,9 +139,16 @@
 void QueueTableModel::SetColumnWidth(int column, int widthInChars) {
     if (column < 0 || column >= m_columns.size())
         return;
+    const bool widthChanged = m_columns[column].Width != widthInChars;
     m_columns[column].Width = widthInChars;
     // The layout as it is saved now is what every later refresh shows.
     m_layout = m_columns;
+    if (!widthChanged)
+        return;
+    // The width decides which texts are cut, so the tooltips of the title and the cells change.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::ToolTipRole});
 }
 
 Field* QueueTableModel::fieldOf(int column) const {
@@ -123,8 +175,12 @@
     if (!field)
         return {};
     // The field formats the raw value that sits at this row and the field's own column.
-    if (role == Qt::DisplayRole)
-        return field->displayTextOf(m_dataSet.valueAt(index.row(), field->column()));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString text = field->displayTextOf(m_dataSet.valueAt(index.row(), field->column()));
+        if (role == Qt::DisplayRole)
+            return text;
+        return tipFor(text, m_columns[index.column()].Width);
+    }
     // Numeric fields are right-aligned and all others left-aligned, each centred vertically.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(isNumericType(field->DataType()) ? Qt::AlignRight | Qt::AlignVCenter
@@ -135,10 +191,14 @@
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString(); // the record indicator shows no numbers
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns[section].Title;
+    const GridColumn& column = m_columns[section];
+    // A title that its column cuts off is offered as a tooltip, as the cells' texts are.
+    if (role == Qt::ToolTipRole)
+        return tipFor(column.Title, column.Width);
+    return column.Title;
 }
 
 } // namespace brenvik::ui
